Files named as 7z archives get no structure check today, although zip, PNG, JPEG, PDF and gzip files do. A near key can leave the 7z signature intact, so such a key goes unquestioned even when the checksum in the archive's first 32 bytes no longer matches what it covers. We want that checksum to count: a match means the structure fits, a mismatch means it is broken. A file without the signature, with fewer than 32 bytes at hand, or whose checksum and covered bytes are all still zero should give no verdict.

The table `kFormats` ties a MIME kind to a structure check and to the number of head bytes that check wants. It has entries for zip, PNG, JPEG, PDF and gzip, and none for `application/x-7z-compressed`. A 7z archive is not a zip in spite of its name, so the zip entry most likely does not catch it. The typed key is therefore judged without the redundancy that a 7z file carries.

That redundancy is easy to reach. A 7z archive starts with 32 fixed bytes: a six-byte signature, two version bytes, a little-endian CRC-32 at offset 8, and from offset 12 the 20 bytes which that CRC covers. Those 20 bytes hold the offset, the size and the CRC-32 of the header at the archive's end. A near key that moves a few byte values can spare the six signature bytes and still damage the stored CRC or something it covers, and this is the case the structure checks are meant for.

I considered testing instead that the offset and the size add up to the file's length. That needs a known length, and `DecipheredFile` documents `size` as 0 where it is not known. It would also call a truncated download broken under the right key. The CRC needs neither the length nor `readAt`, because everything sits in the head. Following the offset to check the end header as well would be stronger, but it means reading an amount of data that the deciphered bytes themselves dictate, so I leave it out. A `Fits` therefore vouches for the start of the archive and not for its contents.

The check, `SevenZipStructure`, follows the convention of the other formats, where `Unknown` means there is nothing of that kind to read. Fewer than 32 bytes in `head` gives `Unknown`, and so does a missing signature, since a misnamed file is no reason to doubt the key. There is one special case. A writer that is interrupted can leave the CRC and the 20 bytes after it as zeros, to be filled in at the end. The CRC-32 of 20 zero bytes is not zero, so a plain comparison would report `Broken` for a file whose key may be right. I return `Unknown` there.

An empty archive makes a good example. After the signature and the version bytes it stores 8D 9B D5 0F, followed by 20 zero bytes. The stored value reads as 0x0FD59B8D, which is the CRC-32 of those 20 zeros. At present no table entry leads to a check of it; with the new entry the result is `Fits`. If a near key turns 0x8D into 0x8C, the signature survives, but the stored value becomes 0x0FD59B8C while the computed one stays 0x0FD59B8D. That also passes without a check today, and it will give `Broken`.

The CRC is computed bit by bit in a small local function. The PNG check probably has its own CRC code, but `FormatStructures.h` declares only the checks, so there is nothing there to call. A lookup table would be wasted on 20 bytes. Both functions stay in the anonymous namespace because only `kFormats` needs them.

The new entry asks for a `headSize` of `kSevenZipStart`, which is 32, and not the 16 KiB of `kStructureHead` that the image checks need. A caller will notice that a 7z name now wants a structure check and 32 bytes of head, and that the verdict can be `Fits` or `Broken`. The existing entries keep their checks and sizes. Kinds that the MIME database derives from 7z, probably some comic-book archives, should get the same check through `IsKindOf`.

Tests should pin down the empty archive as `Fits`, and the same bytes with one changed byte as `Broken`, once in the stored CRC and once among the 20 covered bytes. They should also expect `Unknown` for a head of 31 bytes, for a wrong signature, and for a valid signature followed only by zeros after the version bytes. One more case should confirm that the 7z type alone wants 32 bytes of head.

@@ -1,7 +1,9 @@
 #include "keycheck/FileStructure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "keycheck/ContentTypes.h"
@@ -15,17 +17,51 @@
 // the start of its scan.
 constexpr std::size_t kStructureHead = std::size_t{16} << 10;
 
+// A 7z archive's fixed start: the signature, two version bytes, a CRC-32 and
+// the 20 bytes it covers (the end header's offset, size and own CRC-32).
+constexpr std::uint8_t kSevenZipSignature[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+constexpr std::size_t kSevenZipCrcAt = 8;
+constexpr std::size_t kSevenZipCoveredAt = 12;
+constexpr std::size_t kSevenZipStart = 32;
+
 struct FormatOfKind {
     const char* kind;
     StructureCheck check;
     std::size_t headSize;
 };
 
+// Bit by bit: the few bytes it is asked about are not worth a table.
+std::uint32_t Crc32Of(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive's start against its CRC-32; the file's size is not needed.
+StructureFit SevenZipStructure(const DecipheredFile& file) {
+    if (file.head.size() < kSevenZipStart) return StructureFit::Unknown;
+    const std::span<const std::uint8_t> start = file.head.first(kSevenZipStart);
+    if (!std::equal(std::begin(kSevenZipSignature), std::end(kSevenZipSignature), start.begin())) {
+        return StructureFit::Unknown;
+    }
+    std::uint32_t written = 0;
+    for (std::size_t i = 0; i < 4; ++i) written |= std::uint32_t{start[kSevenZipCrcAt + i]} << (8 * i);
+    const std::span<const std::uint8_t> covered = start.subspan(kSevenZipCoveredAt);
+    // A writer that was interrupted may leave all of this zero, whatever the key.
+    const bool unfilled = written == 0 && std::all_of(covered.begin(), covered.end(),
+                                                      [](std::uint8_t byte) { return byte == 0; });
+    if (unfilled) return StructureFit::Unknown;
+    return Crc32Of(covered) == written ? StructureFit::Fits : StructureFit::Broken;
+}
+
 // A kind and its sub-kinds: every office document and .jar is a zip.
 constexpr FormatOfKind kFormats[] = {
     {"application/zip", ZipStructure, 0},          {"image/png", PngStructure, kStructureHead},
     {"image/jpeg", JpegStructure, kStructureHead}, {"application/pdf", PdfStructure, 0},
-    {"application/gzip", GzipStructure, 0},
+    {"application/gzip", GzipStructure, 0},        {"application/x-7z-compressed", SevenZipStructure, kSevenZipStart},
 };
 
 // The kinds whose files may be PEM armour.
